The ordered-insertion tests should pin down the results kept from before an insertion and the order of names more tightly. Today the variable table saved early in the scrambled-names test is checked only by its row count, so a later replacement that leaked into it would pass. The sharing test never looks at the original list's rows, or at an insertion between two entries. Names with accented letters and small insertion orders have no tests of their own either. Please cover these cases for the list and the balanced table, since contexts rely on old tables staying intact.

The scrambled-names test inserts 3000 entries under 1009 distinct names, into both the list that `insord` builds and a `VarTable`. It saves the table at `i == 100` as `early`, and its comment promises that a table kept from before stays as it was. The only check behind that promise is `early.rows().size()` being 101, and a count says nothing about the items in those rows.

The gap shows with the name `v0`. It is bound to 0 when `i` is 0, and bound again when `i` is 1009 and 2018, because the name comes from a remainder modulo 1009. The saved table must still hold 0 for `v0`, while the final table must hold 2018. Suppose a replacement wrote into a shared node instead of making a new one. Then `early` could report 2018 for `v0` and still have 101 rows, so the present check would pass. Comparing the complete rows makes the same fault fail.

The expected rows have to be a plain copy taken at the moment of saving. If I kept only the old list and compared the two structures at the end, a fault that altered both in the same way could go unnoticed. So at `i == 100` I store `earlyRows`, a vector of pairs that owns its strings and integers, along with the list itself in `earlyList`. At the end, both saved structures are compared with that vector. The existing size check stays, because it states the number of names independently of the copy.

Lookup in the same test is thin as well: one present name, `v5`, and one absent name, `w`. A tree can list its rows in the right order while a search takes a wrong turn for some of them, for instance if `find` compared names differently from the insertion. Walking `table.rows()` and looking up each name covers all 1009 entries at little cost. I assert that the pointer is not null before dereferencing it, so a missing name gives a readable failure with the name attached instead of a crash. The `v5` comparison stays, since it ties the table to the list directly.

The sharing test covers an insertion in front of everything and a replacement of the first entry. In neither case is a cell rebuilt in front of the place, so the copying of a prefix goes unchecked there. Inserting `bb` into the list of `b` and `c` is the smallest case that needs it and still shares a cell behind the place: the result is a new `b` cell, then `bb`, then the original `c` cell. Hence `between->next->next` must be the same pointer as `list->next`. After all three insertions, the original list must still read `b` with 2 and `c` with 3, which pointer comparisons alone do not establish.

The order of names is documented as being by character code. The place where that can go wrong is bytes above 0x7F, which are negative when plain `char` is signed. With the entries `ñu`, `z`, `área` and `a`, the right order is `a`, `z`, `área`, `ñu`. A comparison of signed characters would put the two accented names first. `std::string` and `std::string_view` compare characters as unsigned, so I expect the code as it stands to satisfy this. The test would catch someone replacing that comparison with a hand-written loop.

I write those names with hexadecimal escapes instead of literal accented letters, so the test does not depend on how a compiler reads the source encoding. The escapes are safe where they stand, because the characters that follow them, `r` and `u`, are not hexadecimal digits. The same test looks up `área` and also its first letter alone. The latter is a proper prefix that was never inserted, so it must return null.

The scrambled test follows one fixed order of names, which makes it hard to tell which rebalancing paths it takes. Six names in all 720 orders settle the matter for small tables. The table is a balanced AVL tree, and ascending, descending and zigzag arrivals are all among these orders. For example, `a`, `c`, `b` needs a double rotation, and `a`, `b`, `c` needs a single one. Each insertion also compares the previous table with the rows it had before the step, so a rotation that damaged a shared node would be caught right where it happened.

I considered driving this through `addBinding` and a full context, since that is how the prompt reaches the table. It would bring values, types and context set-up into a question that concerns only names and order. Integer items keep the expected rows short, and the file already works at that level. I also prefer the exhaustive small case to random orders, because a failure then repeats identically on every run.

In the permutation test I use fatal assertions inside the loop. One broken rotation would otherwise produce hundreds of nearly identical failures, and the first is enough to diagnose it. The names start out sorted, which `std::next_permutation` needs in order to visit all the orders before it returns false. That function needs the `<algorithm>` header, so I include it explicitly.

The row type is now spelled several more times, so a `Rows` alias keeps the expectations on one line, and the `rows` helper returns the same type as before under that alias. The opening comment should also say that the file covers lists and tables kept from before an insertion. No program behaviour changes, and every existing check remains in place.

@@ -1,7 +1,8 @@
 // Parts of command dispatch that a transcript cannot reach: load-error texts for errors that no
-// program file produces, ordered insertion, and the figure walk over very long sequences and
-// deeply nested tuples.
+// program file produces, ordered insertion and the lists and tables kept from before it, and the
+// figure walk over very long sequences and deeply nested tuples.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
   EXPECT_EQ(unwordsOr({"", "a", "", "b"}), "a o b");
 }
 
-std::vector<std::pair<std::string, int>> rows(const Assoc<int>& list) {
+using Rows = std::vector<std::pair<std::string, int>>;
+
+Rows rows(const Assoc<int>& list) {
   return assocRows(list);
 }
 
@@ -67,6 +70,13 @@
   EXPECT_EQ(longer->next.get(), list.get());
   Assoc<int> replaced = insord("b", 9, list);
   EXPECT_EQ(replaced->next.get(), list->next.get());
+  // Between two entries: the cell in front is rebuilt, the one behind is the old one.
+  Assoc<int> between = insord("bb", 7, list);
+  EXPECT_EQ(between->next->next.get(), list->next.get());
+  const Rows betweenRows = {{"b", 2}, {"bb", 7}, {"c", 3}};
+  EXPECT_EQ(rows(between), betweenRows);
+  const Rows untouched = {{"b", 2}, {"c", 3}};
+  EXPECT_EQ(rows(list), untouched);
 }
 
 TEST(Insord, TheVariableTablesKeepItsOrderAndReplacement) {
@@ -75,17 +85,70 @@
   Assoc<int> list;
   VarTable<int> table;
   VarTable<int> early;
+  Assoc<int> earlyList;
+  Rows earlyRows;
   for (int i = 0; i < 3000; ++i) {
     const std::string key = "v" + std::to_string((i * 7919) % 1009);
     list = insord(key, i, list);
     table = table.with(key, i);
-    if (i == 100)
+    if (i == 100) {
       early = table;
+      earlyList = list;
+      earlyRows = rows(list);
+    }
   }
   EXPECT_EQ(table.rows(), assocRows(list));
   EXPECT_EQ(*table.find("v5"), *assocFind(list, "v5"));
+  for (const auto& [name, item] : table.rows()) {
+    const int* found = table.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, item) << name;
+  }
   EXPECT_EQ(table.find("w"), nullptr);
   EXPECT_EQ(early.rows().size(), 101u);
+  // Every early name is bound again later on: the count alone would not show a changed item.
+  EXPECT_EQ(early.rows(), earlyRows);
+  EXPECT_EQ(rows(earlyList), earlyRows);
+}
+
+TEST(Insord, OrdersAccentedNamesAfterAsciiOnes) {
+  // Accented letters are UTF-8 bytes above 0x7F; a comparison of signed characters would put
+  // them first.
+  const Rows entries = {{"\xC3\xB1u", 1}, {"z", 2}, {"\xC3\xA1rea", 3}, {"a", 4}};
+  Assoc<int> list;
+  VarTable<int> table;
+  for (const auto& [name, item] : entries) {
+    list = insord(name, item, list);
+    table = table.with(name, item);
+  }
+  const Rows expected = {{"a", 4}, {"z", 2}, {"\xC3\xA1rea", 3}, {"\xC3\xB1u", 1}};
+  EXPECT_EQ(rows(list), expected);
+  EXPECT_EQ(table.rows(), expected);
+  const int* found = table.find("\xC3\xA1rea");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 3);
+  EXPECT_EQ(table.find("\xC3\xA1"), nullptr);
+}
+
+TEST(Insord, EveryOrderOfInsertionGivesTheSameRows) {
+  // All orders of six names take the balanced table through its single and double rotations;
+  // none may disturb the table from before the insertion.
+  std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  const Rows expected = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}};
+  do {
+    Assoc<int> list;
+    VarTable<int> table;
+    for (const std::string& name : names) {
+      const VarTable<int> before = table;
+      const Rows beforeRows = before.rows();
+      const int item = name[0] - 'a';
+      list = insord(name, item, list);
+      table = table.with(name, item);
+      ASSERT_EQ(table.rows(), rows(list));
+      ASSERT_EQ(before.rows(), beforeRows);
+    }
+    ASSERT_EQ(rows(list), expected);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(RenderFigs, WalksLongSequencesAndDeepTuplesWithoutRecursion) {
